The test of "Set Proxy Server" opens the proxy dialog once, on a registry with no stored proxy, and closes it with Cancel. The dialog is made once and shown again and again, and three of its promises go unchecked here: the field starts with the stored value, or empty without one; a later showing still holds text that was typed but not saved; and Esc, like Cancel, leaves the registry as it was. Please cover these through the main window's command, so that a change which reloads or saves the field at the wrong moment is noticed.

The present test chooses "Set Proxy Server", checks that the modal widget is the `TProxyForm` it made, sets `ProxyEdit` to `proxy.example:8080`, clicks Cancel, and then expects that the dialog is hidden and that `kProductKeyPath` does not exist. That is a sound check of one showing. It never reads the field, however, so it says nothing about what the user sees when the dialog opens.

The dialog's contract is less ordinary than that test suggests. `TProxyForm` is documented as made once and shown modally many times, with its field read from the registry only when it is made. After that, the field keeps what it last held, saved or not. Someone tidying the dialog could easily move the read into `showEvent`, because most dialogs refresh when they open. The present test would still pass, since it opens the dialog only once and never looks at the text.

The comment beside `setText` also gives a slightly wrong picture. It says that the text is changed so that Cancel has something to discard, but by the dialog's contract Cancel only refrains from writing, and the text stays in the field. Once a test relies on the text being kept, that comment would contradict it, so I reword it to speak of something that Cancel must not write.

For the new case I need a stored value that differs from the typed one, otherwise a reload and a kept text would look the same. I store `noproxy`, which is one of the values that the dialog's rules name, and type `proxy.example:8080`, which the present test already uses. The value has to be in place before the `TProxyForm` is constructed, because construction is when the field is filled. `PutValues` with `StringValue` writes it directly to `registry.Store()`, so the setup does not depend on the dialog's own save.

With those inputs the two showings should record `noproxy` first and `proxy.example:8080` second. If the dialog reloaded its field on each showing, the second entry would be `noproxy` and the comparison would fail. If it ignored the stored value at construction, the first entry would be an empty string. Under the present lines neither mistake is noticed. I collect both texts in a `Lines` vector and compare once, so that a failure prints the whole sequence.

The first showing ends with Cancel and the second with Esc. Esc reaches `QDialog` as a rejection, and `TProxyForm` declares no key handler of its own, so the dialog closes without running any button's save. At that moment the field still holds the typed text, which makes it a meaningful check: a save attached to closing would replace `noproxy`. The final `ReadValue` comparison against `StringValue("proxy", "noproxy")` therefore covers both ways out. It compares name, type and raw data together, so a value rewritten with another type would be caught as well.

The opposite starting point, with nothing stored, belongs in the present test, which already runs on an empty registry. There I add a check that the field is empty before the text is set. The checks that follow it stay: the dialog was modal, it is hidden afterwards, and the product key still does not exist.

Opening the dialog takes a pair of callbacks for `WhileModal`, and the second one always chooses the menu command and returns 0. Writing that three times would bury the part that matters, so I put it into a small function, `SetProxyServer`, which takes the window and the action to run on the dialog. The explanation that the command blocks until the dialog closes moves there too, since every caller has to close the dialog. A second small function, `ProxyEdit`, returns the field, because the tests now read it as well as set it. Each showing still goes through `MenuToolsSetProxyServerClick`, not through a direct `exec()` on the form, so the main window's part remains under test.

I considered a fixture class derived from `MainFormTest` that owns the dialog. `MainToolsMenu` is an alias, though, and GoogleTest requires all tests of one suite in a program to share the same fixture class. Another test file probably uses the same suite name, and turning the alias into a class of its own here could then break it. Free functions in the unnamed namespace avoid that risk. They also leave the construction of `TProxyForm` in each test, which matters because its timing relative to the stored value is part of what the new case checks.

I leave the save button and the Help button out of this. Their rules deserve tests of their own, and reaching them from here would mean relying on control names that I would have to check in the form first. The new code needs `<functional>` and `<utility>` for the callback parameter. I also include `RegistryContents.h` directly, since the test now uses more of its helpers than `KeyExists`. The comment at the top gains a few words, because the tests now also cover what the dialog shows and keeps.

@@ -1,14 +1,18 @@
 // Help by its key and through the desktop's opener, and the proxy dialog shown modally over the
-// main window.
+// main window: the text it starts with, the text it keeps for the next showing, and the registry
+// left alone when it is closed without saving.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tests/support/RegistryContents.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/MainFormTest.h"
 #include "tests/ui/WhileModal.h"
@@ -24,6 +28,18 @@
 
 using MainProgramMenu = MainFormTest;
 using MainToolsMenu = MainFormTest;
+
+// The field of `proxy` that holds the proxy setting.
+QLineEdit& ProxyEdit(TProxyForm& proxy) { return *proxy.findChild<QLineEdit*>("ProxyEdit"); }
+
+// Chooses "Set Proxy Server" in `window` and runs `act` on the dialog once it is up. The command
+// does not return until the dialog closes, so `act` has to close it.
+void SetProxyServer(TMainForm& window, std::function<void(QWidget&)> act) {
+  WhileModal(std::move(act), [&] {
+    window.Editor().MenuToolsSetProxyServerClick();
+    return 0;
+  });
+}
 
 TEST_F(MainProgramMenu, F1IsHelp) {
   Open();
@@ -74,23 +90,40 @@
       store, messages, errors, [&] { window.Editor().MenuProgramHelpClick(); }, &window);
   window.SetProxyForm(&proxy);
   bool shownModally = false;
-  // The second callback opens the dialog and does not return until it closes, so the first one has
-  // to end it; the click on Cancel does that.
-  WhileModal(
-      [&](QWidget& dialog) {
-        shownModally = &dialog == &proxy && proxy.isModal();
-        // The text is changed first so that Cancel has something to discard.
-        proxy.findChild<QLineEdit*>("ProxyEdit")->setText("proxy.example:8080");
-        QTest::mouseClick(proxy.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
-      },
-      [&] {
-        window.Editor().MenuToolsSetProxyServerClick();
-        return 0;
-      });
+  SetProxyServer(window, [&](QWidget& dialog) {
+    shownModally = &dialog == &proxy && proxy.isModal();
+    EXPECT_TRUE(ProxyEdit(proxy).text().isEmpty()) << "no proxy is stored yet";
+    // The text is changed first so that there is something that Cancel must not write.
+    ProxyEdit(proxy).setText("proxy.example:8080");
+    QTest::mouseClick(proxy.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+  });
   EXPECT_TRUE(shownModally);
   EXPECT_FALSE(proxy.isVisible());
   EXPECT_FALSE(KeyExists(registry.Store(), kProductKeyPath)) << "Cancel writes nothing";
 }
 
+TEST_F(MainToolsMenu, TheProxyDialogShownAgainKeepsTheUnsavedText) {
+  // Stored before the dialog is made, as the field is read from the registry only then.
+  PutValues(registry.Store(), kProductKeyPath, {StringValue("proxy", "noproxy")});
+  TMainForm& window = Open();
+  TProxyForm proxy(store, messages, errors, [] {}, &window);
+  window.SetProxyForm(&proxy);
+  Lines shown;
+  SetProxyServer(window, [&](QWidget&) {
+    shown.push_back(ProxyEdit(proxy).text().toStdString());
+    ProxyEdit(proxy).setText("proxy.example:8080");
+    QTest::mouseClick(proxy.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+  });
+  // The field still differs from the stored value here, so Esc has something not to write too.
+  SetProxyServer(window, [&](QWidget&) {
+    shown.push_back(ProxyEdit(proxy).text().toStdString());
+    QTest::keyClick(&proxy, Qt::Key_Escape);
+  });
+  EXPECT_EQ(shown, (Lines{"noproxy", "proxy.example:8080"}));
+  EXPECT_FALSE(proxy.isVisible());
+  EXPECT_EQ(ReadValue(registry.Store(), kProductKeyPath, "proxy"), StringValue("proxy", "noproxy"))
+      << "neither Cancel nor Esc writes";
+}
+
 }  // namespace
 }  // namespace ostrel::testing
